The GetAjusPag benchmark reports calls per second, and the CPU per call of the one client, but not how long a single call takes. A round where a few calls stall can show the same rate as a round where calls are evenly quick, so a regression in the slow calls goes unnoticed. Please have the benchmark also print the median and the 99th percentile of the call time, for one client and for four clients together, taken from the same best rounds as the rates. The existing output line, the summary figures and their targets should stay as they are.

Each client thread in callTogether runs a closed loop: it calls GetAjusPag, checks the answer, increments made and goes round again until stop is set. What survives the round is a total in calls and the CPU time in clientNanos. Round therefore holds averages over the whole round, and nothing records how long any one call took.

That hides the shape of the round. Suppose one client makes 10,000 calls in 2 seconds. If 9,800 of them take 100 us and 200 take 5,100 us, the time adds up to 0.98 s plus 1.02 s, and the present code gives 5,000 calls/s. If all 10,000 take 200 us, it gives 5,000 calls/s again. With percentiles the first round prints a median of 100.0 us and a 99th percentile of 5100.0 us, while the second prints 200.0 us for both. The CPU figures do not separate the two rounds reliably either, because a call that waits on the socket spends wall time but hardly any CPU.

TNetConnection calls are synchronous, so timing around net.call and CheckResultServ in the loop measures what a caller waits for. I use a QElapsedTimer restarted for each call, since the file already times the round with that class. The reading is taken before the row count check, so the check is not part of the call time. A running average or a maximum would need no storage, but the average is already implied by the rate, and a maximum on a shared machine mostly reports one unlucky moment. Percentiles need the individual values, and one qint64 per call is cheap.

The recording must not disturb what the benchmark already measures. Each thread collects into a vector of its own, so the four clients share no lock and no counter while they call. The vector reserves room for 20 calls per millisecond before the barrier, which is 40,000 entries for a 2,000 ms round and twice the target rate of one client. A faster client still works, because the vector simply grows. The values are merged under a mutex only after clientNanos has been updated, so the copying is not charged to the client's CPU. It does fall inside the wall time that seconds covers, but copying a few hundred kilobytes is negligible against 2 seconds. The timer reads and the push_back do count in the CPU per call, and they should be small beside a round trip over a socket.

For the percentile I take the nearest rank, rounded up, and let std::nth_element find it, because a full sort is not needed for two values. With 250 calls, the median is the 125th smallest value and the 99th percentile is the 248th. With a single call, both ranks are 1. An empty vector returns 0, which covers a round where stop is set before any call is made; the present code guards the same case by dividing by at least 1. The percentiles are computed after the threads are joined, and in the braced return they come after the server's CPU is read.

In main, four is only a double built with std::max, so there is nowhere to keep the call times that belong to the best round. It becomes a Round chosen the same way as one, by the highest callsPerSecond. The rate it carries is still the maximum over the rounds, so the scaling figure is computed from the same value as before. Taking the lowest percentiles over all rounds instead would mix numbers from different rounds, and they would no longer describe the rate printed above them.

The new numbers go on a second printed line, and the first line keeps its text. I do not pass them to BenchSummary::figure, because that function wants a target and whether it was met, and no target for call time exists. Inventing one here would turn an informative number into a pass or fail without any basis.

There is probably no unit test around this program, and the figures depend on the machine. If percentileMicros ever gets a test, it should pin down the ranks for one value, for 250 values and for an empty vector. On a real run, a quick check is that the 99th percentile is never below the median of the same round.

@@ -2,7 +2,8 @@
 // loopback: calls per second of one client (target 10,000), and of four clients calling together against
 // one (target 1.6 times on this 2-core machine), the two alternating on one server, best round of each.
 // Beside the rates, the CPU each side spends per call of the one client: on a shared machine the rate
-// measures the neighbours too, the CPU per call mostly this code.
+// measures the neighbours too, the CPU per call mostly this code. And how long a call takes, at the median
+// and at the 99th percentile: a rate alone hides a few slow calls among many quick ones.
 #include "bench/support/summary.h"
 #include "framework/core/datapacket.h"
 #include "framework/net/checkresult.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
@@ -67,10 +69,24 @@
     double callsPerSecond = 0;
     double clientMicrosPerCall = 0; // CPU of the client threads
     double serverMicrosPerCall = 0; // CPU of the whole server process
+    double medianMicros = 0;        // time of a call until its answer, at the median
+    double slowMicros = 0;          // the same at the 99th percentile
 };
+
+// The time in microseconds that `percent` (1 to 100) of the calls took at most; reorders `nanos`.
+double percentileMicros(std::vector<qint64> &nanos, std::size_t percent) {
+    if (nanos.empty())
+        return 0;
+    const std::size_t rank = (nanos.size() * percent + 99) / 100;
+    const auto at = nanos.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(nanos.begin(), at, nanos.end());
+    return double(*at) / 1e3;
+}
 
 // `clients` clients calling together for a round, each on a thread and a connection of its own.
 Round callTogether(const ServerFixture &server, const QStringList &key, int clients) {
+    std::vector<qint64> latencies; // nanoseconds of each call of every client
+    std::mutex merging;
     std::atomic<bool> stop = false;
     std::atomic<qint64> calls = 0;
     std::atomic<qint64> clientNanos = 0;
@@ -87,17 +103,24 @@
                 const std::lock_guard lock(connecting);
                 net.setConnected(true);
             }
+            std::vector<qint64> taken;
+            taken.reserve(roundMilliseconds * 20); // twice the target rate of one client
+            QElapsedTimer callTimer;
             ready.arrive_and_wait();
             const double cpuStart = threadCpuSeconds();
             qint64 made = 0;
             for (; !stop; ++made) {
+                callTimer.start();
                 const QVariant answer =
                     CheckResultServ(net.call("GetAjusPag", {key[0], key[1], key[2], key[3]}), true, 0);
+                taken.push_back(callTimer.nsecsElapsed());
                 if (answer.value<DataPacket>().rowCount() == 0)
                     qFatal("GetAjusPag answered no adjustments");
             }
             calls += made;
             clientNanos += qint64((threadCpuSeconds() - cpuStart) * 1e9);
+            const std::lock_guard lock(merging);
+            latencies.insert(latencies.end(), taken.begin(), taken.end());
         });
     }
     ready.arrive_and_wait();
@@ -111,7 +134,8 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double made = double(std::max<qint64>(calls, 1));
     return {double(calls) / seconds, double(clientNanos) / 1e3 / made,
-            (processCpuSeconds(server.processId()) - serverStart) * 1e6 / made};
+            (processCpuSeconds(server.processId()) - serverStart) * 1e6 / made,
+            percentileMicros(latencies, 50), percentileMicros(latencies, 99)};
 }
 
 } // namespace
@@ -126,21 +150,26 @@
     TNetConnection::setCredentialsProvider([] { return NetCredentials{"admin", "admin"}; });
     callTogether(server, key, 1);
     Round one;
-    double four = 0;
+    Round four;
     for (int round = 0; round < rounds; ++round) {
         const Round single = callTogether(server, key, 1);
         if (single.callsPerSecond > one.callsPerSecond)
             one = single;
-        four = std::max(four, callTogether(server, key, 4).callsPerSecond);
+        const Round together = callTogether(server, key, 4);
+        if (together.callsPerSecond > four.callsPerSecond)
+            four = together;
     }
     std::printf("GetAjusPag: one client %.0f calls/s (CPU per call: client %.1f us, server %.1f us); four "
                 "clients %.0f calls/s (best of %d rounds of %d ms each)\n",
-                one.callsPerSecond, one.clientMicrosPerCall, one.serverMicrosPerCall, four, rounds,
-                roundMilliseconds);
+                one.callsPerSecond, one.clientMicrosPerCall, one.serverMicrosPerCall, four.callsPerSecond,
+                rounds, roundMilliseconds);
+    std::printf("GetAjusPag, time of a call in those best rounds: one client median %.1f us, 99th percentile "
+                "%.1f us; four clients median %.1f us, 99th percentile %.1f us\n",
+                one.medianMicros, one.slowMicros, four.medianMicros, four.slowMicros);
     BenchSummary::figure(QStringLiteral("GetAjusPag, one client"), one.callsPerSecond,
                          QStringLiteral("calls/s"), QStringLiteral(">= 10000 calls/s"),
                          one.callsPerSecond >= 10000);
-    const double scaling = one.callsPerSecond > 0 ? four / one.callsPerSecond : 0;
+    const double scaling = one.callsPerSecond > 0 ? four.callsPerSecond / one.callsPerSecond : 0;
     BenchSummary::figure(QStringLiteral("GetAjusPag, four clients together against one"), scaling,
                          QStringLiteral("x"), QStringLiteral(">= 1.6x"), scaling >= 1.6);
     return 0;
